A dataset that the state table test puts into dsCalcFields is taken back to dsBrowse only if the round reaches its last statement. If a round ends early, the dataset is destroyed in a state that refuses Close, which can hide the real failure. The dataset should leave dsCalcFields however the round ends.

For Start::CalcFields, MakeInState calls SetTempState(dsCalcFields), and the only matching RestoreState(dsBrowse) is the last statement of the loop body in the table test. A fatal assertion or an escaping exception earlier in the round skips that statement. The unique_ptr then destroys a dataset that is still in dsCalcFields, where Close is refused. The base destructor probably closes an open dataset, so the refusal would be raised inside a destructor and end the whole test program instead of reporting one failed row.

The cleanup belongs to the object that carries the state, so I give TStateDataSet a destructor that calls RestoreState(dsBrowse) when State() is dsCalcFields. It runs before the base class destructors, while the dataset is still complete, and RestoreState is already public. Looking up the operation before building the dataset would only help with a misspelt name. A catch-all around the round would cover exceptions but not a fatal assertion, which leaves by returning. The destructor handles all of these exits, and the loop no longer needs to know which start state requires cleanup.

Take a CalcFields round that finishes normally: today the state goes from dsCalcFields to dsBrowse at the end of the body, and with the destructor it does so a moment later, when Ds goes out of scope. If the same round leaves early, the state today is still dsCalcFields at destruction, whereas the destructor makes it dsBrowse first. The condition also looks at the actual state instead of C.start. If a faulty operation left the dataset in dsInactive, the present line would mark a closed dataset as dsBrowse, while the destructor leaves it alone.

SetKey needs no such step, because only dsCalcFields is entered through SetTempState here. The state comparison still runs before any cleanup, so every row checks what it checks today. The comment in MakeInState that credits the table test with ending the state has to change too. I add no separate test, since the CalcFields rows already pass through the destructor.

@@ -26,9 +26,17 @@
     CalcFields
 };
 
-// Lets the table enter the states a memory dataset does not reach by itself.
+// Lets the table enter the states a memory dataset does not reach by itself, and ends dsCalcFields
+// when it is destroyed.
 class TStateDataSet : public TMemoryDataSet {
 public:
+    // Close is refused in dsCalcFields, so the dataset is taken back to dsBrowse before its base
+    // classes are destroyed. Done here, it also happens when a test leaves early through an
+    // ASSERT or an exception.
+    ~TStateDataSet() override {
+        if (State() == dsCalcFields) RestoreState(dsBrowse);
+    }
+
     using TDataSet::SetState;
 };
 
@@ -66,8 +74,8 @@
             Ds->SetState(dsSetKey);
             break;
         case Start::CalcFields:
-            // A temporary state has to be ended with RestoreState, which the table test does after
-            // its checks.
+            // A temporary state has to be ended with RestoreState, which the destructor of
+            // TStateDataSet does.
             Ds->SetTempState(dsCalcFields);
             break;
         default:
@@ -262,9 +270,6 @@
         // Compares names instead of enum values, so a failure prints readable states. It runs for
         // allowed and refused operations alike.
         EXPECT_EQ(DataSetStateName(Ds->State()), std::string(DataSetStateName(C.after)));
-        // Close is refused in dsCalcFields, so the dataset is taken back to dsBrowse before it is
-        // destroyed.
-        if (C.start == Start::CalcFields) Ds->RestoreState(dsBrowse);
     }
 }
 
